The port state tests check only part of what they promise. When SetCommState refuses a DCB, the test compares the rate, the byte size and the tty's output speed, so a parity or stop bit value left behind by the refused call goes unnoticed. No refused DCB carries a valid change next to its bad field either, so a half-applied request would pass. The round-trip tests skip several flow control and error fields. We want accepted and refused calls checked over the whole DCB apart from its reserved fields, and refusals over the tty's flags and speeds too.

The refusal test claims that a refused DCB changes nothing, but it looks at very little. After each bad call it reads the DCB back and compares BaudRate with 19200 and ByteSize with good.ByteSize. It then reads the termios attributes through the slave and compares the output speed with B19200. Nothing else is examined, so the claim is much wider than the evidence for it.

The gap is plainest where the spoiled field is not one of the compared ones. Take the case labelled "1.5 stop bits", which puts ONE5STOPBITS, value 1, into StopBits. Suppose a port returned FALSE with ERROR_INVALID_PARAMETER but had already stored the request. The present checks see BaudRate 19200 and the old ByteSize, and the test passes. With the whole state compared, StopBits comes back as 1 where the state before the call holds ONESTOPBIT, value 0, and the test fails with the name of the field. The "parity" case has the same hole with the value 5.

A second gap lies in the requests themselves. Each present case spoils one field of a copy of good and leaves the rest at the values that the port already has. If a port set the speed first and noticed the bad stop bits afterwards, it would write 19200 over 19200, and no check could tell. The test therefore cannot separate a request that is refused as a whole from one that is applied up to the first bad field.

So I want some requests that are bad in one field and valid but different in another. One of them asks for 9600 together with ONE5STOPBITS. On a port that applies the speed before it refuses, the tty ends at B9600, and the existing speed check already catches it. Another asks for TWOSTOPBITS together with the rate 12345. There the speed stays at B19200 even on a faulty port, and only a comparison of c_cflag shows a stray CSTOPB. A third flips fNull next to a byte size of 4, which covers a field that the tty never shows.

For the two stop bits to be a real change, the starting state must have one. At present the test takes StopBits from whatever GetCommState returned. I set it to ONESTOPBIT explicitly next to the 19200, so the combined case does not depend on the default that the port opens with.

The comparison needs a baseline. I could compare with good, but SetCommState takes a plain LPDCB, so the struct passed in could in principle be written to. It is cleaner to read both the DCB and the termios attributes once, after the good state has been accepted, and to hold every refused case to that snapshot. The direct checks against 19200, good.ByteSize and B19200 stay, because they tie the snapshot to the state that was asked for.

The field-by-field comparison belongs in one helper, because three tests need it. A memcmp of two DCB structs would be shorter, but it would also compare fDummy2, wReserved, wReserved1 and any padding, none of which the port promises to preserve. It would not say which field differs either. One EXPECT_EQ for each remaining field gives a useful message and leaves the reserved ones out. Passing bit-fields to EXPECT_EQ is fine, since they bind to const references through temporaries.

For the tty I use a second, smaller helper. It compares the four flag words and the speeds in both directions. I leave out c_cc, because the claim here is about modes, frame and speed, and those six values cover it. As the fixture reads the attributes through its own slave descriptor, the comparison shows the state of the line and not what the port says about it.

The frame test benefits from the same state helper. Each row compares the four fields it has just set, but it says nothing about the other fields while the speed and frame change. A port that rebuilt its stored DCB from the speed and frame alone would pass. I copy the request before the call and compare the whole state read back with that copy. The copy holds f.rate, f.size, f.parity and f.stop, so the four present checks are fully contained in the new one. A trace with the rate says which row failed.

The test of the other fields writes some of them and reads those back. XonChar, XoffChar, fRtsControl and several one-bit flags are never written there, even though flow control fields are exactly the ones that a port might be tempted to interpret. I give the two characters the values 'Q' and 'S', which are unlikely defaults and differ from each other, and fRtsControl gets RTS_CONTROL_HANDSHAKE.

For the remaining flags I prefer to flip the current value over writing 1. A flag that already happened to be 1 would come back as 1 even if the port ignored the request, and the check would prove nothing. If fOutX reads as 0, the test writes 1 and expects 1; if it reads as 1, it writes 0 and expects 0. Either way, a dropped write shows. fBinary stays as it is, since binary mode is what the port reports from the start and there is no reason to ask for anything else.

The expectations rest on what the test file already states about the port: the fields beyond speed and frame are kept as set, and a refusal changes nothing. The port probably stores the accepted struct as a whole, in which case the flipped flags come back without further work. Turning on flow control flags is harmless in that test, because it moves no data through the port. I do not assert anything about how fOutX or fOutxCtsFlow affect the tty, since that is a separate question.

I considered a nested loop that runs every bad case twice, once alone and once with valid changes. It would cover more combinations, but the valid changes would have to avoid whichever field the case spoils, and the failure labels would need a second part. Extra rows in the existing table are easier to read, and each label names both what is bad and the valid change beside it. The loop keeps its shape, and each row still has exactly one wrong field.

What the tests should pin down in the end is simple. An accepted DCB comes back equal to the request in every field that is not reserved. A refused one leaves the state and the line equal to the snapshot, whether or not valid changes came with the bad field. The opening comment of the file should mention the refusal guarantee as well, since it is now checked as seriously as the other three.

@@ -1,5 +1,6 @@
 // Port state: the DCB's speed and frame reach the line, the line is raw, and the
-// other DCB fields are kept as set.
+// other DCB fields are kept as set. A DCB that is refused leaves the port state and the
+// line as they were.
 #include <termios.h>
 
 #include "support/port_fixture.h"
@@ -18,6 +19,46 @@
   BYTE parity;
   BYTE stop;
 };
+
+// Compares every DCB field except the reserved ones, so that a field that is lost or altered is
+// named in the failure, whichever one it is.
+void expect_same_state(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.DCBlength, want.DCBlength);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.fBinary, want.fBinary);
+  EXPECT_EQ(got.fParity, want.fParity);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fOutxDsrFlow, want.fOutxDsrFlow);
+  EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+  EXPECT_EQ(got.fDsrSensitivity, want.fDsrSensitivity);
+  EXPECT_EQ(got.fTXContinueOnXoff, want.fTXContinueOnXoff);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.fErrorChar, want.fErrorChar);
+  EXPECT_EQ(got.fNull, want.fNull);
+  EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+  EXPECT_EQ(got.fAbortOnError, want.fAbortOnError);
+  EXPECT_EQ(got.XonLim, want.XonLim);
+  EXPECT_EQ(got.XoffLim, want.XoffLim);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.XonChar, want.XonChar);
+  EXPECT_EQ(got.XoffChar, want.XoffChar);
+  EXPECT_EQ(got.ErrorChar, want.ErrorChar);
+  EXPECT_EQ(got.EofChar, want.EofChar);
+  EXPECT_EQ(got.EvtChar, want.EvtChar);
+}
+
+// Compares the modes, the frame and both speeds of the tty.
+void expect_same_line(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+}
 
 TEST_F(CommState, SpeedAndStopBitsReachTheLine) {
   const Frame frames[] = {
@@ -37,6 +78,8 @@
     dcb.ByteSize = f.size;
     dcb.Parity = f.parity;
     dcb.StopBits = f.stop;
+    // SetCommState takes a writable pointer, so the request is copied before the call.
+    const DCB asked = dcb;
     ASSERT_TRUE(SetCommState(port_, &dcb)) << f.rate;
     // The attributes are read through the pty slave, so they show what the port actually applied
     // to the tty, not what the DCB reports back.
@@ -50,10 +93,10 @@
     // without parity. The port therefore keeps these fields as set, not as the tty reports them.
     DCB back{};
     ASSERT_TRUE(GetCommState(port_, &back));
-    EXPECT_EQ(back.BaudRate, f.rate);
-    EXPECT_EQ(back.ByteSize, f.size);
-    EXPECT_EQ(back.Parity, f.parity);
-    EXPECT_EQ(back.StopBits, f.stop);
+    // The request differs from the state before it only in the row's four fields, so this also
+    // shows that a new speed and frame leave the other fields alone.
+    SCOPED_TRACE(f.rate);
+    expect_same_state(back, asked);
   }
 }
 
@@ -74,6 +117,20 @@
   dcb.EofChar = 'Z';
   dcb.EvtChar = '\n';
   dcb.ErrorChar = '?';
+  dcb.XonChar = 'Q';
+  dcb.XoffChar = 'S';
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  // The remaining flags are flipped rather than set to 1: a flag that already held the value
+  // written would come back right even if the port ignored the request.
+  dcb.fParity = !dcb.fParity;
+  dcb.fOutxCtsFlow = !dcb.fOutxCtsFlow;
+  dcb.fOutxDsrFlow = !dcb.fOutxDsrFlow;
+  dcb.fDsrSensitivity = !dcb.fDsrSensitivity;
+  dcb.fTXContinueOnXoff = !dcb.fTXContinueOnXoff;
+  dcb.fOutX = !dcb.fOutX;
+  dcb.fInX = !dcb.fInX;
+  dcb.fErrorChar = !dcb.fErrorChar;
+  const DCB asked = dcb;
   ASSERT_TRUE(SetCommState(port_, &dcb));
   DCB back{};
   ASSERT_TRUE(GetCommState(port_, &back));
@@ -85,16 +142,24 @@
   EXPECT_EQ(back.EofChar, 'Z');
   EXPECT_EQ(back.EvtChar, '\n');
   EXPECT_EQ(back.ErrorChar, '?');
+  // The whole request, with the flipped flags and the frame fields that this test leaves alone.
+  expect_same_state(back, asked);
 }
 
 TEST_F(CommState, WhatTheLineCannotDoIsRefusedAndChangesNothing) {
   DCB good{};
   ASSERT_TRUE(GetCommState(port_, &good));
   good.BaudRate = 19200;
-  // A known good state at 19200 is applied first. Each refused case must then leave both the
-  // stored DCB and the tty speed at 19200.
+  good.StopBits = ONESTOPBIT;
+  // A known good state at 19200 with one stop bit is applied first. Each refused case must then
+  // leave both the stored DCB and the tty as they are read here.
   ASSERT_TRUE(SetCommState(port_, &good));
+  DCB before{};
+  ASSERT_TRUE(GetCommState(port_, &before));
+  termios line_before{};
+  ASSERT_EQ(tcgetattr(line_.slave(), &line_before), 0);
   // A label for failure messages, and a function that spoils one field of a copy of the good DCB.
+  // In the later cases it makes a valid change to another field as well.
   struct Bad {
     const char* what;
     void (*spoil)(DCB&);
@@ -106,6 +171,12 @@
       {"9 bits", [](DCB& d) { d.ByteSize = 9; }},
       {"parity", [](DCB& d) { d.Parity = 5; }},
       {"1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+      // A valid change beside the bad field must not be applied on its own.
+      {"rate, with 2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS, d.BaudRate = 12345; }},
+      {"4 bits, with fNull flipped", [](DCB& d) { d.fNull = !d.fNull, d.ByteSize = 4; }},
+      {"9 bits, at 9600", [](DCB& d) { d.BaudRate = 9600, d.ByteSize = 9; }},
+      {"parity, at 9600", [](DCB& d) { d.BaudRate = 9600, d.Parity = 5; }},
+      {"1.5 stop bits, at 9600", [](DCB& d) { d.BaudRate = 9600, d.StopBits = ONE5STOPBITS; }},
   };
   for (const Bad& b : cases) {
     // Each case starts from a fresh copy of good, so exactly one field is wrong and no case
@@ -121,11 +192,15 @@
     ASSERT_TRUE(GetCommState(port_, &back));
     EXPECT_EQ(back.BaudRate, 19200u) << b.what;
     EXPECT_EQ(back.ByteSize, good.ByteSize) << b.what;
+    SCOPED_TRACE(b.what);
+    expect_same_state(back, before);
     // The tty must still run at B19200. The refusal therefore came before any attribute reached
     // the line.
     termios t{};
     ASSERT_EQ(tcgetattr(line_.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << b.what;
+    // The flags count too: a stray CSTOPB, for one, would not show in the speed.
+    expect_same_line(t, line_before);
   }
 }
 
